The line and pen records each move their points off the negative side twice: once for the "points" text and again, separately, for the box. Nothing but repetition keeps the stored points and the stored box in agreement. The box arithmetic also passes each axis around as two loose doubles, which are easy to pair wrongly.

Rework this so that a record's text and box come from the same adjusted points, and so that an axis is handled as one value in both widening rules. Stored records must keep exactly the values they have today, including those of thin and empty figures.

The rule that a stored figure has no negative coordinates is applied here one point at a time, by whoever happens to need a point. pointsText calls clamped on each point as it formats it. lineRecord then calls clamped again on the first and last raw points before handing them to lineBox. penRecord goes further: it clamps the first point twice to seed its four edges, and then clamps every point once more inside the loop.

The results agree today, because clamped is a pure function and every place remembers to call it. The weakness is that this agreement rests on repetition. If one of those calls is dropped, or if the adjustment ever changes in one place only, a record's "points" and its "maxrect" describe different figures. The user would then see a stroke that does not respond where it is drawn, and nothing in the code would point at the cause.

The second awkwardness is in the box arithmetic. growAxis takes origin and extent as two separate double references, and so does the widen lambda in lineBox. The caller has to pair left with width and top with height by hand. All four are plain doubles, so growAxis(left, height, thickness) compiles without complaint and gives a wrong box. The two functions express two rules about the same thing, an axis of a box, but that thing has no type of its own.

I therefore make clamped work on the whole list and return the adjusted points. Each record builder calls it once and keeps the result in a local named written. Both pointsText and the box calculation read from written, so they cannot disagree. pointsText no longer adjusts anything, and its comment has to say that it expects points which clamped has already handled.

The alternative would be to leave clamped per point and have pointsText return the adjusted list next to the text. That mixes formatting with geometry and makes the signature clumsy. Another option is to clamp inside lineBox, but lineBox is public and tests call it directly with their own end points. Its result for negative input would change, so it must go on taking its two points as they are.

For the axis I introduce a small Span with an origin and an extent, and a spanBetween helper that builds one from two coordinates in either order. It uses std::min for the origin and std::abs of the difference for the extent, which is exactly how lineBox computes them now. penRecord computes its extent as right - left, where right is never smaller than left, so the absolute difference gives the same double. I want that arithmetic to be identical rather than merely close, because the tests compare boxes and record texts for equality.

It is tempting to merge the two widening rules while I am here, but they are different on purpose. growAxis tops an axis up to the minimum and centres the growth. lineBox adds the full kLineBoxMinimum of 20 to any axis shorter than that, and sets an origin under 10 to 0. A single rule would change the stored box of thin lines or of thin strokes, and records in existing stores would no longer match new ones. Both rules stay separate, and each simply takes a Span by reference.

In penRecord the four running edges and the loop can become two std::minmax_element calls over written, one comparing x and one comparing y. The algorithm header is already included, since std::min and std::max are used here. minmax_element returns iterators that must not be dereferenced for an empty range, so the early return for a stroke without points has to stay ahead of it. That branch keeps storing the null rectangle as "maxrect".

Take the pen stroke (-5, 10), (20, 30), (-2, 40) with a stroke width of "3". Under the present lines the text holds the points (0, 10), (20, 30) and (0, 40), and the loop, clamping again, finds left 0, right 20, top 10 and bottom 40. The box is 0, 10, 20, 30, and neither axis needs growing. Under the new lines written holds those same three points, the x span is origin 0 with extent 20, the y span is origin 10 with extent 30, and the stored values are the same.

A vertical stroke exercises the growth. For (10, 20), (10, 60) with width "3", the x axis starts as origin 10 and extent 0, and growAxis turns it into origin 8.5 and extent 3. The y axis is origin 20 and extent 40 and is left alone, so "maxrect" is 8.5, 20, 3, 40 before and after. The thickness calculation between the edges and the growth stays as it is, so an unreadable width still counts as 1 and a large one is still capped at kMaxLineWidth.

For lines, take an arrow from (-4, 30) to (200, -1). The end points become (0, 30) and (200, 0), and lineBox gives 0, 0, 200, 30, since both axes span at least 20. A horizontal line at y 50 still gets y 40 and height 20. lineRecord continues to box only its first and last points; the header documents that choice, so I leave it alone. The empty check can move from points to written, because clamped returns exactly one point for each point it is given.

The cost is one temporary list per record, with its size reserved in advance. In return, each coordinate is adjusted once instead of two or more times. Even for a long pen stroke this is small next to formatting every point as text, so I do not see a reason to avoid the copy. The public signatures do not change, so the drawing code that calls shapeRecord, lineRecord and penRecord is unaffected.

A test should pin that text and box agree for a figure that crosses the page's left or top edge. The pen stroke and the arrow above both do that, and the existing tests already build records from those same points. Beyond these, the useful cases are a vertical stroke near x 0, where the origin stops at 0 while the extent still reaches the full thickness, and a line with a 5-unit span, which becomes 25. A stroke without points should keep its all-zero "maxrect". All of these hold with the code as it stands, so they can guard the rework from the start.

@@ -1,9 +1,9 @@
 /*
  * Builds the store records the drawing tools produce. newRecord sets the keys every record shares,
  * and shapeRecord, lineRecord and penRecord add their figure's "rect", "maxrect" and "points"
- * values as rectItem and pointItem write them. Points are moved off the negative side by clamped
- * before they are written or boxed. lineBox and growAxis widen thin boxes, so straight figures
- * still have an area to hit.
+ * values as rectItem and pointItem write them. clamped moves a figure's points off the negative
+ * side once, and the written text and the box are both made from its result. lineBox and growAxis
+ * widen thin boxes, one Span per axis, so straight figures still have an area to hit.
  */
 #include "PostilFigures.h"
 
@@ -35,50 +35,67 @@
 
 // Negative coordinates become 0, so neither the points nor the boxes made from them lie left of or
 // above the page origin.
-QPointF clamped(QPointF p)
+QList<QPointF> clamped(const QList<QPointF> &points)
 {
-    return QPointF(std::max(0.0, p.x()), std::max(0.0, p.y()));
+    QList<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF &p : points)
+        kept.append(QPointF(std::max(0.0, p.x()), std::max(0.0, p.y())));
+    return kept;
 }
 
-// The points as the store writes them, each kept off the negative side.
+// The points as the store writes them. They are written as given, so callers pass the points that
+// clamped returned, the same ones they make the box from.
 QString pointsText(const QList<QPointF> &points)
 {
     QStringList items;
     for (const QPointF &p : points)
-        items.append(pointItem(clamped(p)));
+        items.append(pointItem(p));
     return items.join(QStringLiteral(" | "));
 }
 
-// Grows [origin, origin + extent] to at least `minimum`, centred, not
+// One axis of a box: its lower edge and its length from there.
+struct Span {
+    double origin;
+    double extent;
+};
+
+// The span between two coordinates, given in either order.
+Span spanBetween(double a, double b)
+{
+    return {std::min(a, b), std::abs(a - b)};
+}
+
+// Grows the axis to an extent of at least `minimum`, centred, not
 // below 0.
-void growAxis(double &origin, double &extent, double minimum)
+void growAxis(Span &axis, double minimum)
 {
     // Example: origin 10, extent 0 and minimum 3 give origin 8.5 and extent 3. Near 0 the origin
     // stops at 0, and all the growth goes to the far side.
-    if (extent >= minimum)
+    if (axis.extent >= minimum)
         return;
-    origin = std::max(0.0, origin - (minimum - extent) / 2);
-    extent = minimum;
+    axis.origin = std::max(0.0, axis.origin - (minimum - axis.extent) / 2);
+    axis.extent = minimum;
 }
 
 } // namespace
 
 QRectF lineBox(QPointF a, QPointF b)
 {
-    double x = std::min(a.x(), b.x()), width = std::abs(a.x() - b.x());
-    double y = std::min(a.y(), b.y()), height = std::abs(a.y() - b.y());
-    auto widen = [](double &origin, double &extent) {
-        if (extent >= kLineBoxMinimum)
+    Span x = spanBetween(a.x(), b.x());
+    Span y = spanBetween(a.y(), b.y());
+    auto widen = [](Span &axis) {
+        if (axis.extent >= kLineBoxMinimum)
             return;
         // Unlike growAxis, the full 20 units are added rather than topping up to 20. A horizontal
         // line at y 50 gets y 40 and height 20, and a span of 5 becomes 25. An origin under 10 is
         // set to 0, so that box is not centred on the line.
-        extent += kLineBoxMinimum;
-        origin = origin < kLineBoxMinimum / 2 ? 0 : origin - kLineBoxMinimum / 2;
+        axis.extent += kLineBoxMinimum;
+        axis.origin = axis.origin < kLineBoxMinimum / 2 ? 0 : axis.origin - kLineBoxMinimum / 2;
     };
-    widen(x, width);
-    widen(y, height);
-    return QRectF(x, y, width, height);
+    widen(x);
+    widen(y);
+    return QRectF(x.origin, y.origin, x.extent, y.extent);
 }
 
 PostilSection shapeRecord(const QString &typeWord, const QRectF &rect, int page, qint64 id,
@@ -96,10 +113,11 @@
 {
     PostilSection section = newRecord(typeWord, page, id, config.shapeLineColorStr(), config.shapeLineOpacityStr(),
                                       config.shapeLineWidthStr());
-    section->dictionary.insert(QStringLiteral("points"), pointsText(points));
+    const QList<QPointF> written = clamped(points);
+    section->dictionary.insert(QStringLiteral("points"), pointsText(written));
     // Only the first and last points make the box, so points in between may lie outside it. With
     // no points, the box is the null rectangle.
-    const QRectF box = points.isEmpty() ? QRectF() : lineBox(clamped(points.first()), clamped(points.last()));
+    const QRectF box = written.isEmpty() ? QRectF() : lineBox(written.first(), written.last());
     section->dictionary.insert(QStringLiteral("rect"), rectItem(box));
     section->dictionary.insert(QStringLiteral("maxrect"), rectItem(box));
     return section;
@@ -111,29 +129,29 @@
     PostilSection section =
         newRecord(QStringLiteral("penpostil"), page, id, config.strokesColorStr(), QStringLiteral("1.0"),
                   config.strokesWidthStr());
-    section->dictionary.insert(QStringLiteral("points"), pointsText(points));
+    const QList<QPointF> written = clamped(points);
+    section->dictionary.insert(QStringLiteral("points"), pointsText(written));
     // Pen records never get a "rect"; with no points, "maxrect" is the null rectangle.
-    if (points.isEmpty()) {
+    if (written.isEmpty()) {
         section->dictionary.insert(QStringLiteral("maxrect"), rectItem(QRectF()));
         return section;
     }
-    double left = clamped(points.first()).x(), right = left;
-    double top = clamped(points.first()).y(), bottom = top;
-    for (const QPointF &raw : points) {
-        const QPointF p = clamped(raw);
-        left = std::min(left, p.x()), right = std::max(right, p.x());
-        top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
-    }
-    double width = right - left, height = bottom - top;
+    // Every point counts here, not just the ends as in lineRecord.
+    const auto [left, right] = std::minmax_element(written.cbegin(), written.cend(),
+                                                   [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(written.cbegin(), written.cend(),
+                                                   [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    Span x = spanBetween(left->x(), right->x());
+    Span y = spanBetween(top->y(), bottom->y());
     // A straight stroke still covers its line's thickness: a box of no
     // height or width would never be written to the store.
     const std::optional<double> lineWidth = finiteNumber(config.strokesWidthStr());
     // An unreadable width, or one under 1, counts as 1, and one over kMaxLineWidth counts as that
     // maximum. Example: width "3" on a vertical stroke at x 10 gives left 8.5 and width 3.
     const double thickness = lineWidth && *lineWidth >= 1 ? std::min(*lineWidth, kMaxLineWidth) : 1.0;
-    growAxis(left, width, thickness);
-    growAxis(top, height, thickness);
-    section->dictionary.insert(QStringLiteral("maxrect"), rectItem(QRectF(left, top, width, height)));
+    growAxis(x, thickness);
+    growAxis(y, thickness);
+    section->dictionary.insert(QStringLiteral("maxrect"), rectItem(QRectF(x.origin, y.origin, x.extent, y.extent)));
     return section;
 }
 
